Applying server settings works out the addresses for the new and the previous server once, before the old server stops. If the machine changes network during the apply, both launches can fail on an address that no longer exists. The user then gets a fatal error, although the same settings would work on the current network. An apply, and its rollback, should cope with such a change before giving up, without launching forever. If no server can be started at all, a later network change should bring it back, even when the settings resolve to the old address again.

An apply resolves two things at its start: `apply->previous`, the binding a rollback returns to, and `apply->next`, the binding for the requested settings. `resolveNow` turns settings into a binding as the network stands at that moment. Neither value is looked at again, although the old backend has to stop completely before the new one launches, and a failed launch takes more time on top of that.

The consequence is that every launch in one apply depends on a snapshot of the network. If the address in that snapshot disappears, the new server fails on it, and the rollback then most likely fails too, because `apply->previous` usually refers to the same lost address. The present code treats the second failure as final and calls `showFatalError`. The settings may be perfectly good, and only the address is out of date.

Take a server running on address A with port 8080, a request for port 9090, and a machine that moves to address B while the old backend stops. I assume here that a binding is essentially an address and a port. Today `next` is A:9090 and fails, then `previous` is A:8080 and fails, and the user sees the fatal error. With the new behaviour the failure of A:9090 leads to resolving `apply->configuration` again, which gives B:9090. That binding has not been launched yet, so it is launched, and if it comes up the apply simply succeeds.

The second example is the same move, but with port 9090 already taken on the new network. Then A:9090 and B:9090 both fail, and the requested settings resolve to nothing new, so the rollback starts. It launches A:8080, which fails because A is gone. The stored settings now resolve to B:8080, which is untried, so that is launched. If it succeeds, the caller still gets `applyFailed`, because the requested settings did not take, but there is a server.

The retries need a stopping rule. I do not want a fixed count, because no number follows from the problem. What matters is whether another launch could end differently, and a binding that this apply has already launched is a poor candidate. So the apply remembers what it has launched, and a fresh resolution is used only if its binding is not in that list. If the network has not moved and the previous server ran on the stored settings, the resolution matches an earlier attempt and the sequence of launches is the same as today: the new binding, the previous one, then the fatal error.

There is one deliberate exception to that rule. The first rollback launch always goes to `apply->previous`, even if its binding is already in the list. A forced restart with unchanged settings has the same binding in `next` and `previous`, and today it gets a second launch through the rollback. Filtering that out would remove a chance to recover from a passing failure, so the check applies only to bindings that come from resolving again.

I considered resolving once more right after the stop, before the first launch. That would catch a move during the stop but not one during the launch, and it would change which binding a healthy apply launches. Reacting to a failed launch covers both moments and leaves the successful path alone. If the first launch succeeds although the network has moved, the follow-up that `networkServicesDidChange` queues is probably the right place to correct it.

For the rollback fallback I resolve the stored settings, not the settings of the server that was running. Usually these are the same. They differ when an earlier apply ran but could not be saved, and then `apply->previous` still has the first turn. After that, only a resolved configuration is at hand for the unsaved server. The stored settings can be resolved again, and they are presumably also what the next start of the app uses, so they are a sensible last resort.

The callbacks need some care. `launchBackend` may report a failure before it returns, and the failure path now overwrites `apply->next` or `apply->previous`. Passing a binding that lives inside the apply would let it change while the call is still active. Each function therefore copies its target first, launches the copy and captures it. This also makes the success path clearer, because `resolvedServerConfiguration_` receives exactly the configuration that was launched.

The failure text also needs a decision, because the requested settings can now fail more than once. Each failure is logged with the existing wording, and the latest one is handed to `restorePrevious`. The latest one concerns the address the machine has now, so it is the more useful one for the user. A rollback launch that fails and is followed by another is logged with the wording that the closing path already uses, so the earlier reason is not lost.

Closing does not need new handling. Both retries call the function they are already in, `applyNewConfiguration` or `restorePrevious`, and each answers with `appIsClosing` before launching anything if `closing_` is set. In the rollback callback the closing branch also stays ahead of the new resolution, so a failed restore during closing ends there. The queue stays occupied by the same apply throughout, so later operations wait a little longer but do not overlap with a retry.

One gap remains when all launches fail. `resolvedServerConfiguration_` keeps describing the server that ran before the apply, although nothing runs now. If the queue is idle and the machine later returns to address A, the stored settings resolve to A:8080, that equals the stale value, and the change is ignored while the server is down. Clearing the value before the fatal error fixes this: the comparison in `networkServicesDidChange` requires a value, so without one the change goes on to be followed.

Clearing has a cost. While no server runs, a network notification with an unchanged binding now leads to a new attempt, and if that fails too, the fatal error appears again. I accept that, because today the same happens whenever the stale binding differs from the new one, and a server that stays down on a working network is worse. The alternative of storing the last failed binding would suppress a retry that could succeed when the same address is announced a second time.

Tests should pin down the launch sequence with a network that changes during the apply. One case expects A:9090 then B:9090 and a successful result carrying the requested configuration. Another lets both of those and A:8080 fail, and expects B:8080 to run with `applyFailed` as the answer. A third keeps the network still and expects exactly two launches before the fatal error. A fourth lets everything fail, then returns the network to A and expects a new launch. A close during a retry should still answer `appIsClosing`.

@@ -2,6 +2,9 @@
 // Applying server settings with rollback, and following network changes.
 #include "status_bar/StatusBarController.h"
 #include "status_bar/StatusBarTexts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvra {
 
@@ -11,8 +14,27 @@
     bool forceRestart = false;
     ApplyCompletion completion;
     std::function<void()> done;
+    /// What a rollback launches. Moves on to the stored settings, resolved again, if it fails.
     ResolvedHubServerConfiguration previous;
+    /// What the requested settings resolve to. Resolved again after a failed launch.
     ResolvedHubServerConfiguration next;
+    /// Everything this apply has launched so far, in order.
+    std::vector<ResolvedHubServerConfiguration> attempts;
+
+    /// Moves `target` to `current` and returns true, unless this apply already launched the
+    /// binding of `current`. Each retry thus needs a binding that is new to the apply, which keeps
+    /// a network that stands still from causing any.
+    bool retarget(ResolvedHubServerConfiguration& target,
+                  ResolvedHubServerConfiguration current) const {
+        const bool attempted = std::ranges::any_of(attempts, [&current](const auto& attempt) {
+            return attempt.binding == current.binding;
+        });
+        if (attempted) {
+            return false;
+        }
+        target = std::move(current);
+        return true;
+    }
 
     /// Answers the caller, then lets the next operation run (an abandoned apply never ran).
     void finish(ServerSettingsApplyResult result) {
@@ -51,7 +73,9 @@
 void StatusBarController::applyOperation(std::shared_ptr<Apply> apply) {
     const auto stored = dependencies_.settings->serverConfiguration();
     // The rollback target is the configuration that is running now; if none was resolved yet, it
-    // is the stored settings resolved at this moment.
+    // is the stored settings resolved at this moment. Both values are only the first to be
+    // launched: the network can change while the old server stops or a launch runs, so a failed
+    // launch resolves the settings again.
     apply->previous = resolvedServerConfiguration_.value_or(resolveNow(stored));
     apply->next = resolveNow(apply->configuration);
     // Shortcut: the request equals the stored settings, the server is ready and no restart was
@@ -93,20 +117,30 @@
         apply->finish(std::unexpected(ServerConfigurationError::appIsClosing()));
         return;
     }
+    // The launch works on its own copy, because a failure may move `next` before the call returns.
+    const auto target = apply->next;
+    apply->attempts.push_back(target);
     launchBackend(
-        apply->next.binding, weakly([apply](StatusBarController& self, Launched launched) {
+        target.binding, weakly([apply, target](StatusBarController& self, Launched launched) {
             if (!launched) {
                 const std::string failure = Error(launched.error()).description();
                 self.dependencies_.log->write(statusTexts::logCategory,
                                               "Could not apply server settings: " + failure);
-                // On launch failure the previous binding is relaunched, and the original failure
-                // text travels along so the final error can name it.
+                // The address may have gone with its network since it was resolved. If the
+                // requested settings lead somewhere else by now, they get another launch there
+                // before they are given up.
+                if (apply->retarget(apply->next, self.resolveNow(apply->configuration))) {
+                    self.applyNewConfiguration(apply);
+                    return;
+                }
+                // Otherwise the previous binding is relaunched, and the latest failure text
+                // travels along so the final error can name it.
                 self.restorePrevious(apply, failure);
                 return;
             }
             // The new configuration counts as running only once its launch succeeded, and before
             // saving is attempted.
-            self.resolvedServerConfiguration_ = apply->next;
+            self.resolvedServerConfiguration_ = target;
             // The new server runs either way; the user learns that it will not survive a restart.
             std::optional<std::string> notSavedReason;
             if (auto saved =
@@ -133,13 +167,17 @@
         apply->finish(std::unexpected(ServerConfigurationError::appIsClosing()));
         return;
     }
+    // The previous binding always gets its launch, even if the requested settings resolved to the
+    // same one: a second try may succeed where the first did not.
+    const auto target = apply->previous;
+    apply->attempts.push_back(target);
     launchBackend(
-        apply->previous.binding,
-        weakly([apply, failure](StatusBarController& self, Launched launched) {
+        target.binding,
+        weakly([apply, failure, target](StatusBarController& self, Launched launched) {
             // Even a successful restore ends in `applyFailed`, because the requested settings did
             // not take.
             if (launched) {
-                self.resolvedServerConfiguration_ = apply->previous;
+                self.resolvedServerConfiguration_ = target;
                 if (self.closing_) {
                     apply->finish(std::unexpected(ServerConfigurationError::appIsClosing()));
                     return;
@@ -148,7 +186,7 @@
                 apply->finish(std::unexpected(ServerConfigurationError::applyFailed(failure)));
                 return;
             }
-            // Both attempts failed: no backend runs now.
+            // Neither the requested settings nor this restore came up: no backend runs now.
             const std::string restoreFailure = Error(launched.error()).description();
             if (self.closing_) {
                 self.dependencies_.log->write(
@@ -157,8 +195,23 @@
                 apply->finish(std::unexpected(ServerConfigurationError::appIsClosing()));
                 return;
             }
-            // Outside of closing, a failed restore is shown to the user as fatal; while closing it
-            // is only logged.
+            // The previous address may be gone as well. The stored settings are the last resort:
+            // if they resolve to a binding this apply has not launched yet, the restore goes on
+            // with that one.
+            if (apply->retarget(
+                    apply->previous,
+                    self.resolveNow(self.dependencies_.settings->serverConfiguration()))) {
+                self.dependencies_.log->write(
+                    statusTexts::logCategory,
+                    "Could not restore the previous server: " + restoreFailure);
+                self.restorePrevious(apply, failure);
+                return;
+            }
+            // With no server left, no binding is in use. Forgetting the old one lets the next
+            // network change start a server even if the settings resolve to that binding again.
+            self.resolvedServerConfiguration_.reset();
+            // Outside of closing, a restore with nothing left to try is shown to the user as
+            // fatal; while closing a failed restore is only logged.
             self.showFatalError(
                 "Kelvra Hub could not restore the previous server after the new settings failed: " +
                 restoreFailure);
@@ -176,7 +229,8 @@
     // compares once its turn comes.
     if (operations_->isIdle()) {
         // Only while the queue is idle is the current binding settled enough to compare: an
-        // unchanged binding needs no restart.
+        // unchanged binding needs no restart. After a restore that failed for good there is no
+        // binding to compare with, so any change is followed.
         const auto resolution = resolveNow(dependencies_.settings->serverConfiguration());
         if (resolvedServerConfiguration_ &&
             resolvedServerConfiguration_->binding == resolution.binding) {
